The tests for the INI readers hardly check which section a value comes from. The in-memory reader behind the integer and boolean tests ignores the section it is asked for, so a base class that passed on the wrong section would still pass them. No test reads the same key from two sections. The menu's settings repeat the same keys in numbered sections, so a mix-up there would give one entry another entry's values.

Make the in-memory reader respect sections. Check that strings, integers, booleans, colours and fonts come from the requested section, including when one section name begins another, and that a key found only in another section gives the default.

The weakness starts in `MapIniFile`. Its `ReadString` leaves the first parameter unnamed and looks up `key` alone in a `std::map<std::string, std::string>`. The fixture exists to check what the base class derives from `ReadString`, and handing the section over unchanged is part of that derivation. As the fixture stands, that part cannot fail.

A small example shows it. Suppose the fixture holds the value "26" under "K", as one of the integer cases probably arranges, and a test calls `ReadInteger("S", "K", -7)`. The answer is 26. The call `ReadInteger("T", "K", -7)` also gives 26, and so would a `ReadInteger` that passed an empty string as the section. A test that expects the default for section "T" cannot even be written against this fixture.

So the fixture has to know the section of each value. I key the map by a pair of section and key, with the alias `SectionKey` to say which half is which. `ReadString` then looks up `{section, key}` and returns the fallback when that pair is absent. With "26" stored under "S" and "K", a call for "S" still gives 26, while a call for "T" gives -7.

A nested map, from section to a map of keys, would also do. It needs two lookups and two places that return the fallback, and the initialisers in the tests gain another level of braces. The pair keeps the single `find` and the single return, so the fixture stays as small as it is now. It does use `std::pair` by name, so I include `<utility>`, which also covers the `std::move` that the constructor already calls.

I want the match to be exact, including letter case. The platform's lookup probably ignores case, but that is the job of `TIniFile`, not of the base class. The base class should pass both names on as it receives them, and an exact map reveals any change to either. A short comment on the fixture records this, because otherwise someone may take the strictness for an oversight.

The two parameterised tests build their fixture from a single value under "K", and both read from section "S". They only need that value stored under "S" and "K". Their tables and expectations stay as they are, and so does the check that an integer read calls `ReadString` once. The change makes these tests stricter without a new case, because a wrong section now yields the default where a number is expected.

That alone is not quite enough. Some of the spellings expect the default anyway, and a fixture with one entry never has to choose between two. I therefore add integer and boolean tests that store "K" in both "S" and "T" with different values. For integers, "26" and "$10" must give 26 and 16. For booleans, "1" and "0" must give true and false, and I pass the opposite value as the default each time so that a fallback cannot pass for a correct read.

The counterpart is a key that exists, but only in another section. With "K" in "S" and "L" in "T", asking for "K" in "T" or for "L" in "S" must give the default. For booleans I ask with both defaults, since a single default could agree with the stored value by accident. These cases differ from the empty fixture in the existing absent-key test: there is a value to find wrongly.

The fixture says nothing about the real lookup in a file, so the same question has to be put to `TRxIniFile`. The check that ends the existing disk test asks for a section called "Absent" and expects the fallback, but that covers only a section that does not exist. It does not show that the lookup stops at the right section when several hold the same key. `TIniFile` may answer from its own copy of the file's text or through the platform function, so the expected answers should be ones that hold for both.

For the file I use the sections Prog_10 and Prog_1, in that order. Numbered names are what the menu probably uses, and here one name is the beginning of the other. A lookup that compared only as many characters as the requested name has would stop at Prog_10 when asked for Prog_1. With Prog_10 first, that mistake gives "Tenth" instead of "First" for the caption. In the opposite order the right section would come first and the mistake would go unseen.

Both sections hold a caption, a number, a flag, a colour and a font, each with a different value. `Left` is 8 in Prog_1 and $20 in Prog_10, so the readers must give 8 and 32. `EnterColor` is $FF in one and clLime in the other, which read as `clRed` and `clLime`. One extra key in each section, `Top` and `Hint`, covers the case of a key that only the other section has, and Prog_2 stands for a section that is absent.

Fonts need slightly more care, because `ReadFont` changes the font in place. I read each section into its own `TFont`, so a field that was not applied shows up as a default and not as a leftover from the previous read. Name, style, colour and charset are compared. Size is 12 in both texts and pitch is 0 in both, so neither can tell the sections apart, and I leave them out of the comparison. After that I read from Prog_2 into the first font and compare its text before and after, because an absent section must leave the font as it is.

I considered rewriting the tables so that each case is run in two sections. That would double a long list of spellings without saying anything new, since parsing a value does not depend on where it came from. A few tests aimed at the section say more when they fail. I also leave out files that repeat the same section name and keys that stand before any section: the readers' interface says nothing about those, and I would have to check the platform's behaviour first.

Only test code is involved, and the readers should already meet the new expectations, because the interface promises the fallback when the section or the key is absent. What still has to be confirmed is a run on Windows as well as natively, since the two builds probably reach the file by different routes. If one of them fails on Prog_1 against Prog_10, that is a real fault in the lookup, and the expectation should stand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "settings/font.h"
 #include "settings/fonttext.h"
@@ -19,15 +20,17 @@
 
 const std::string kIniData = std::string(MENU_TEST_DATA) + "/ini/";
 
-using Values = std::map<std::string, std::string>;
+using SectionKey = std::pair<std::string, std::string>;
+using Values = std::map<SectionKey, std::string>;
 
 // A reader over a fixed set of values, to check what the base class derives from ReadString.
+// Section and key match exactly, so a name that the base class passes on changed finds no value.
 class MapIniFile : public TCustomIniFile {
 public:
     explicit MapIniFile(Values values) : TCustomIniFile("map"), values_(std::move(values)) {}
-    std::string ReadString(const std::string&, const std::string& key, const std::string& fallback) override {
+    std::string ReadString(const std::string& section, const std::string& key, const std::string& fallback) override {
         ++reads;
-        const auto found = values_.find(key);
+        const auto found = values_.find(SectionKey(section, key));
         return found == values_.end() ? fallback : found->second;
     }
     int reads = 0;
@@ -47,7 +50,7 @@
 class ReadIntegerOf : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReadIntegerOf, GivesTheValueOrTheDefault) {
-    MapIniFile ini(Values{{"K", GetParam().value}});
+    MapIniFile ini(Values{{{"S", "K"}, GetParam().value}});
     EXPECT_EQ(ini.ReadInteger("S", "K", -7), GetParam().expected) << GetParam().value;
     EXPECT_EQ(ini.reads, 1);
 }
@@ -90,6 +93,18 @@
     EXPECT_EQ(ini.ReadInteger("S", "K", 42), 42);
 }
 
+TEST(ReadInteger, TakesTheValueOfTheSectionAskedFor) {
+    MapIniFile ini(Values{{{"S", "K"}, "26"}, {{"T", "K"}, "$10"}});
+    EXPECT_EQ(ini.ReadInteger("S", "K", -7), 26);
+    EXPECT_EQ(ini.ReadInteger("T", "K", -7), 16);
+}
+
+TEST(ReadInteger, KeyOfAnotherSectionGivesTheDefault) {
+    MapIniFile ini(Values{{{"S", "K"}, "26"}, {{"T", "L"}, "3"}});
+    EXPECT_EQ(ini.ReadInteger("T", "K", 42), 42);
+    EXPECT_EQ(ini.ReadInteger("S", "L", 42), 42);
+}
+
 struct BoolCase {
     const char* value;
     bool whenDefaultTrue;
@@ -99,7 +114,7 @@
 class ReadBoolOf : public testing::TestWithParam<BoolCase> {};
 
 TEST_P(ReadBoolOf, GivesZeroAsFalseAndOtherNumbersAsTrue) {
-    MapIniFile ini(Values{{"K", GetParam().value}});
+    MapIniFile ini(Values{{{"S", "K"}, GetParam().value}});
     EXPECT_EQ(ini.ReadBool("S", "K", true), GetParam().whenDefaultTrue) << GetParam().value;
     EXPECT_EQ(ini.ReadBool("S", "K", false), GetParam().whenDefaultFalse) << GetParam().value;
 }
@@ -122,6 +137,20 @@
                                          BoolCase{" 0", false, false},
                                          BoolCase{"0 ", true, false}));
 
+TEST(ReadBool, TakesTheValueOfTheSectionAskedFor) {
+    MapIniFile ini(Values{{{"S", "K"}, "1"}, {{"T", "K"}, "0"}});
+    EXPECT_TRUE(ini.ReadBool("S", "K", false));
+    EXPECT_FALSE(ini.ReadBool("T", "K", true));
+}
+
+TEST(ReadBool, KeyOfAnotherSectionGivesTheDefault) {
+    MapIniFile ini(Values{{{"S", "K"}, "1"}, {{"T", "L"}, "0"}});
+    EXPECT_TRUE(ini.ReadBool("T", "K", true));
+    EXPECT_FALSE(ini.ReadBool("T", "K", false));
+    EXPECT_TRUE(ini.ReadBool("S", "L", true));
+    EXPECT_FALSE(ini.ReadBool("S", "L", false));
+}
+
 TEST(IniFileOnDisk, ReadsValuesAndKeepsEmptyValuesEmpty) {
     TempIni file("[Main]\r\nCaption = Hello menu \r\nEmpty=\r\nLeft=$20\r\nTop=0x40\r\nClose=0\r\n");
     TRxIniFile ini(file.path());
@@ -137,6 +166,66 @@
     EXPECT_FALSE(ini.ReadBool("Main", "Close", true));
     EXPECT_EQ(ini.ReadString("Main", "Absent", "fallback"), "fallback");
     EXPECT_EQ(ini.ReadString("Absent", "Caption", "fallback"), "fallback");
+}
+
+// Two sections with the same keys; the name of the second is the beginning of the first one's.
+const std::string kTwoSections =
+    "[Prog_10]\r\n"
+    "Caption=Tenth\r\n"
+    "Left=$20\r\n"
+    "Close=1\r\n"
+    "EnterColor=clLime\r\n"
+    "Font=Tahoma,12,I,0,clNavy,204\r\n"
+    "Hint=tenth only\r\n"
+    "[Prog_1]\r\n"
+    "Caption=First\r\n"
+    "Left=8\r\n"
+    "Close=0\r\n"
+    "EnterColor=$FF\r\n"
+    "Font=Arial,12,B,0,clRed,1\r\n"
+    "Top=4\r\n";
+
+TEST(IniFileOnDisk, SameKeysAreReadFromTheSectionAskedFor) {
+    TempIni file(kTwoSections);
+    TRxIniFile ini(file.path());
+    EXPECT_EQ(ini.ReadString("Prog_1", "Caption", "x"), "First");
+    EXPECT_EQ(ini.ReadString("Prog_10", "Caption", "x"), "Tenth");
+    EXPECT_EQ(ini.ReadInteger("Prog_1", "Left", 0), 8);
+    EXPECT_EQ(ini.ReadInteger("Prog_10", "Left", 0), 32);
+    EXPECT_FALSE(ini.ReadBool("Prog_1", "Close", true));
+    EXPECT_TRUE(ini.ReadBool("Prog_10", "Close", false));
+    EXPECT_EQ(ini.ReadColor("Prog_1", "EnterColor", clTeal), clRed);
+    EXPECT_EQ(ini.ReadColor("Prog_10", "EnterColor", clTeal), clLime);
+}
+
+TEST(IniFileOnDisk, KeyOfAnotherSectionGivesTheDefault) {
+    TempIni file(kTwoSections);
+    TRxIniFile ini(file.path());
+    EXPECT_EQ(ini.ReadString("Prog_1", "Hint", "x"), "x");
+    EXPECT_EQ(ini.ReadInteger("Prog_10", "Top", 9), 9);
+    EXPECT_TRUE(ini.ReadBool("Prog_2", "Close", true));
+    EXPECT_FALSE(ini.ReadBool("Prog_2", "Close", false));
+    EXPECT_EQ(ini.ReadColor("Prog_2", "EnterColor", clTeal), clTeal);
+}
+
+TEST(IniFileOnDisk, FontsAreReadFromTheSectionAskedFor) {
+    TempIni file(kTwoSections);
+    TRxIniFile ini(file.path());
+    TFont first;
+    ini.ReadFont("Prog_1", "Font", first);
+    EXPECT_EQ(first.Name(), "Arial");
+    EXPECT_EQ(first.Style(), fsBold);
+    EXPECT_EQ(first.Color(), clRed);
+    EXPECT_EQ(first.Charset(), 1);
+    TFont tenth;
+    ini.ReadFont("Prog_10", "Font", tenth);
+    EXPECT_EQ(tenth.Name(), "Tahoma");
+    EXPECT_EQ(tenth.Style(), fsItalic);
+    EXPECT_EQ(tenth.Color(), clNavy);
+    EXPECT_EQ(tenth.Charset(), 204);
+    const std::string before = FontToString(first);
+    ini.ReadFont("Prog_2", "Font", first);
+    EXPECT_EQ(FontToString(first), before);
 }
 
 TEST(IniFileOnDisk, ReadsTheFileAgainOnEveryCall) {
